Make the vector test fixture check what the built-in engine does while it builds and renders. Today rendering only checks that the draw call returns 1. A write just outside the picture goes unreported, as does a picture that depends on outlines the engine still holds from earlier calls, or a build that alters the path's stream. Such faults should fail in the test that causes them, with a message that says what went wrong. Each test should also start with no outlines held from a previous one. The pixels and outlines that tests receive must stay the same.

The rendering helper sits between the tests and `vec_bi_draw`, and it asks very little of that call. It allocates a buffer of exactly `*width` times `*height` bytes, fills in a `qvVectorDrawRequest`, and expects the return value 1. Whatever the pixels are, they go back to the test. The build helper asks even less: it stores the result of `vec_bi_build_outline` in `out->valid` and checks nothing else.

Three kinds of fault slip through. The first is a write outside the picture. The buffer ends where the picture ends, so a stray byte lands in foreign heap memory. Without a memory checker it shows up later in some unrelated place, or not at all.

The second concerns the outlines the engine keeps. The engine's header says that measuring and drawing keep the outlines of the last straight-line stream, and that forgetting them changes no answer. The helper measures the path just before it draws, so its draw may well be answered from a kept outline. Nothing compares that picture with one drawn from scratch, so a wrong kept outline would look like a wrong expectation in whichever test happened to render.

The third is the stream itself. `vec_bi_build_outline` takes a writable stream because its translate mode moves the items in place. The fixture passes `VEC_BI_BUILD`, which is supposed to produce an outline only. If that mode altered the items, the first build in a test would still look right and the next use of the path would be off, far from the cause.

I put these checks in the helpers and not in new test cases, because the tests already render and build many different shapes through them: rendering with and without a transform, filled outlines, and strokes of width 4. Each of those calls then checks the engine on its own input. A separate test would cover only the one path it was written for. The helper signatures stay as they are, so no caller has to change.

For the writes, the draw moves into a file-local function, `draw_guarded`. It allocates 64 extra bytes on each side of the picture, sets them to 0xA5, clears the picture to 0 and gives the engine the address of the picture's first byte. Afterwards both strips must still hold 0xA5. The request carries the same values as before: `fillonly` 1, `linewidth` 1, and a pitch equal to the width. Only the picture is copied out, so a test can go on addressing a pixel as `y * width + x`.

Take a picture 20 wide and 10 high. Today the buffer has 200 bytes, and a byte written at row 10, column 0 has index 200, one past the end, which nothing in the helper notices. With the strips the allocation is 328 bytes and the picture occupies offsets 64 to 263. The same stray byte lands at offset 264, the first byte of the rear strip, and the test fails with the message that the engine wrote after the picture.

The strips have limits. A write at column 20 of row 3 has index 80, which is column 0 of row 4, so it stays inside the picture and the strips cannot see it. Wider rows would reveal it, but then the request would no longer have the packed pitch that the tests use today, so I leave that out. A stray byte that happens to be 0xA5 also passes, and so does a write more than 64 bytes away. The strips also hide small overruns from a memory checker, but the strip check reports those writes itself.

For the kept outlines, the helper draws once as it does now, calls `vec_bi_forget_outlines`, and draws the same stream again into a second guarded picture of the same size. Forgetting first and drawing only once would be cheaper, but it would steer every render away from the kept outlines, which are exactly what needs checking. The first picture is the one returned, so tests receive the pixels they get today. If the engine gave coverage 255 at column 3, row 2 from a kept outline and 0 from a fresh one, the present helper would return the 255 without comment. The new one fails and names pixel 3,2 with both values. A plain comparison of the two vectors would report the difference too, but a position is far more useful than a dump of bytes. Both pictures have the same size, so the pixel in the second one always exists.

The fixture also calls `vec_bi_forget_outlines` in `SetUp`, right after `font_tt_init` succeeds. `draw_reset` and the freshly added library already aim at a clean start, but nothing there drops the engine's outlines, so they could carry over from one test to the next. I place the call after the FreeType start because the outlines are FreeType's, and releasing them probably needs the bound library.

For the build, I copy the first `used` bytes of the stream before the call and compare them afterwards. That length leaves out the terminating zero word, which is enough to catch an altered item. An empty path with a NULL stream and `used` 0 gives an empty range, so nothing is read. The check runs even when `out->valid` is false, because a stream that cannot be built has no reason to change either.

The existing tests should pin this down without new cases, since those that render or build now go through these checks. The expectations rest on what the engine's interface states, plus the plain rule that a draw stays within the buffer it is given. The cost is a second draw per render, which is small for pictures the size of a test path. The comment at the top of the file gains one sentence, because someone who sees a failure raised inside a helper should learn there what is being checked.

@@ -3,10 +3,13 @@
  * takes them down afterwards. The face and its engine handle are made on first use: add_text asks
  * for the key, which asks for the face, and both are kept until teardown. Building and rendering
  * call the built-in engine directly with a state taken from the library's current style, so style
- * commands have to run before them.
+ * commands have to run before them. Both also check the engine as they go: a build leaves the
+ * stream alone, and a draw stays inside its picture and does not depend on outlines kept from
+ * earlier calls.
  */
 #include "vector_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/vectorgraphics/lib_vectorgraphics.h"
@@ -18,10 +21,52 @@
 
 namespace {
 const char kFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The strips before and after every picture drawn here; a draw must not change them.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Draws a stream into a picture between two guard strips and returns the picture alone.
+std::vector<uint8_t> draw_guarded(uint8_t *stream, const qvVectorState &state, int32_t width, int32_t height,
+                                  const double *transform) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint8_t> guarded(size + 2 * kGuardBytes, kGuardValue);
+  uint8_t *first = guarded.data() + kGuardBytes;
+  uint8_t *last = first + size;
+  // Starts at zero, so whatever the engine does not cover reads as 0.
+  std::fill(first, last, uint8_t{0});
+  qvVectorDrawRequest request{};
+  request.stream = stream;
+  request.state = &state;
+  request.fillonly = 1;
+  request.linewidth = 1;
+  request.buffer = first;
+  // Rows are packed without padding, which lets tests address a pixel as y * width + x.
+  request.pitch = width;
+  request.width = width;
+  request.height = height;
+  request.transform = transform;
+  EXPECT_EQ(vec_bi_draw(&request), 1);
+  const auto untouched = [](uint8_t byte) { return byte == kGuardValue; };
+  EXPECT_TRUE(std::all_of(guarded.data(), first, untouched)) << "the engine wrote before the picture";
+  EXPECT_TRUE(std::all_of(last, last + kGuardBytes, untouched)) << "the engine wrote after the picture";
+  return std::vector<uint8_t>(first, last);
+}
+
+// Compares two pictures of the same size and names the first pixel that differs.
+void expect_same_picture(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &fresh, int32_t width) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (at.first == kept.end()) return;
+  const auto index = at.first - kept.begin();
+  ADD_FAILURE() << "pixel " << index % width << "," << index / width << " is " << static_cast<int>(*at.first)
+                << ", but " << static_cast<int>(*at.second) << " once the kept outlines are forgotten";
+}
 }  // namespace
 
 void VectorTest::SetUp() {
   ASSERT_EQ(font_tt_init(), 0);
+  // Outlines kept from the previous test must not answer for this one.
+  vec_bi_forget_outlines();
   draw_reset();
   ASSERT_EQ(libs.add(cc, {"vectorgraphics"}), 0);
 }
@@ -72,8 +117,12 @@
 
 void VectorTest::build(int32_t id, int fill_only, int32_t line_width, Outline *out) {
   const qvVectorState state = vec_make_state(vec_lib_state().style, 0);
-  out->valid = vec_bi_build_outline(VEC_BI_BUILD, path(id)->stream, &state, line_width, 0, 0, fill_only, &out->outline,
+  qvPath *p = path(id);
+  const std::vector<uint8_t> before(p->stream, p->stream + p->used);
+  out->valid = vec_bi_build_outline(VEC_BI_BUILD, p->stream, &state, line_width, 0, 0, fill_only, &out->outline,
                                     &out->cx, &out->cy);
+  // Only the translate mode may write to the stream.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), p->stream)) << "building changed the stream of path " << id;
 }
 
 std::vector<uint8_t> VectorTest::render(int32_t id, bool antialias, int32_t *width, int32_t *height,
@@ -84,20 +133,11 @@
                      &x2, &y2);
   *width = static_cast<int32_t>(std::ceil(x2) - std::floor(x1));
   *height = static_cast<int32_t>(std::ceil(y2) - std::floor(y1));
-  // Starts at zero, so whatever the engine does not cover reads as 0.
-  std::vector<uint8_t> buffer(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
-  qvVectorDrawRequest request{};
-  request.stream = path(id)->stream;
-  request.state = &state;
-  request.fillonly = 1;
-  request.linewidth = 1;
-  request.buffer = buffer.data();
-  // Rows are packed without padding, which lets tests address a pixel as y * width + x.
-  request.pitch = *width;
-  request.width = *width;
-  request.height = *height;
-  request.transform = transform;
-  EXPECT_EQ(vec_bi_draw(&request), 1);
+  uint8_t *stream = path(id)->stream;
+  // This draw may use an outline kept from the measuring above; the second one starts from nothing.
+  std::vector<uint8_t> buffer = draw_guarded(stream, state, *width, *height, transform);
+  vec_bi_forget_outlines();
+  expect_same_picture(buffer, draw_guarded(stream, state, *width, *height, transform), *width);
   return buffer;
 }
 
